The text-field makers with a left title and with a left image repeat the same steps, and the numbers that tie a field to its left view are written out separately in several places. The field height of 44, the left view height of 44 and the default left width of 65 must agree, but only comments say so, so changing one can silently misalign a form row. Please give the field placement and these shared sizes a single definition, and drop the redundant centring of the title label. Signatures and the resulting views must stay exactly as they are.

`CreateTextFieldWithLeftTitle` and `CreateTextFieldWithLeftImage` do the same job. Each calls `CreateTextFieldWithFrame` with `gfx::Rect{15, originY, tfWidth, 44}`, passes the other arguments through unchanged, hands a left view to `PaddingLeft::configLeftPaddingView` and returns the field. The only real difference is which function builds the left view. Everything else is a copy, so a change to how such a row is placed has to be made twice.

The sizes are spread more widely than the steps. The height 44 appears in both field rectangles, in the title view, in the title label and in the image view. The width 65 appears as the fallback in `leftViewWithLeftTitle` and again as the fixed box width in `leftViewWithLeftImage`. Comments explain that these values match, but nothing in the code ties them together. If someone raised the field height to 48 in one maker, the left view would stay 44 high and the other maker would keep the old height.

I put three constants in an unnamed namespace near the top: `kFieldX` for 15, `kFieldRowHeight` for 44 and `kLeftViewWidth` for 65. Beside them goes one function, `createFieldWithLeftView`, which makes the field and installs the left view it receives. The two public makers then reduce to a single return statement that says which left view they want. All of this stays local to the source file, because the class declaration has no reason to know about it.

An alternative is to have one public maker call the other, or to add a shared private member to the class. The first reads badly, since neither a title field nor an image field is a special case of the other. The second needs a new declaration in the header for something no other file should call. A free function with internal linkage avoids both, and it can reach everything it needs, because `CreateTextFieldWithFrame` is a public static member and `configLeftPaddingView` is declared in the header.

The function takes the finished left view as a `std::shared_ptr<ui::View>` rather than a callback that builds it. That changes one internal order: today the field is created and attached to `superView` before its left view is built, whereas the left view will now be built first, as an argument. The left view is a standalone object until it is installed, and neither left-view function takes `superView`, so the final view tree is the same. The field is still attached before the left view is installed, because `CreateTextFieldWithFrame` runs first inside the new function.

In `leftViewWithLeftTitle` there is also a step that does nothing. The label is created with the rectangle `{0, 0, width, 44}`, exactly the size of its parent, and then `setCenter` moves it to the centre of the parent's bounds, where it already is. The existing comment admits as much. I pass `view->bounds()` as the label's frame instead and drop the centring, along with the local variable that existed only for it. The label then follows the box by construction, without a second copy of the rectangle.

The image variant keeps its `setCenter` call, because there it does real work. The image view starts at the origin with its own size and has to be moved into the middle of the box. For a 20×20 image the box centre is (32.5, 22), which puts the image at origin (22.5, 12), both now and afterwards. Only the source of the 65 and the 44 changes in that function.

Take a title field with `originY` 100, `tfWidth` 300 and `leftViewWidth` 0. The present code gives a field at (15, 100) of size 300×44, a left view of 65×44 because zero triggers the fallback, and a label of 65×44 whose centre is set to (32.5, 22), where it already sat. The new code gives the same field and the same left view, and the label takes the bounds (0, 0, 65, 44), so its centre is again (32.5, 22). With `leftViewWidth` 80, the fallback does not apply, and both versions give a box and a label 80 wide and 44 high.

The comparison `width <= 0` stays as it is, so zero and negative widths still select the default and any positive width is used as given. I leave the 15 in other controls alone even where the number is equal, because `kFieldX` describes the left edge of these fields and not a general margin. Sharing it more widely would couple controls that have no reason to move together.

A test should pin the geometry rather than the structure. It should build one field through each maker and check the field's frame, that `leftView` is set with `leftViewMode` equal to `ui::ViewMode::Always`, and that the left view's height equals the field's. For the title variant it should cover widths of 0, a negative number and 80, and check that the label's frame equals the box's bounds. For the image variant, checking a 20×20 image at (22.5, 12) covers the remaining centring. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -17,6 +17,31 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/View.h"
+
+namespace {
+
+// The geometry shared by the fields with a left view and by the left views themselves: a field and
+// its left view have the same height, so both take it from here.
+constexpr double kFieldX = 15;
+constexpr double kFieldRowHeight = 44;
+// The width of the image variant's box, and of the title variant's when it is given none.
+constexpr double kLeftViewWidth = 65;
+
+// Makes the field of one row and installs `leftView` in it. This replaces the field's left view and
+// sets it to show always.
+std::shared_ptr<ui::TextField> createFieldWithLeftView(const std::string& placeHolder, bool isSecurity,
+                                                       double originY, double tfWidth,
+                                                       ui::KeyboardType keyBoardType,
+                                                       std::shared_ptr<ui::View> leftView,
+                                                       const std::shared_ptr<ui::View>& superView) {
+    auto field = BrevantoUITool::CreateTextFieldWithFrame(
+        gfx::Rect{kFieldX, originY, tfWidth, kFieldRowHeight}, placeHolder, isSecurity, originY,
+        keyBoardType, superView);
+    PaddingLeft::configLeftPaddingView(*field, std::move(leftView));
+    return field;
+}
+
+} // namespace
 
 std::shared_ptr<ui::Button>
 BrevantoUITool::createBtnCommitStyleWithOriginY(double originY, const std::string& title,
@@ -112,42 +137,33 @@
                                              bool isSecurity, double originY, double tfWidth,
                                              ui::KeyboardType keyBoardType, double leftViewWidth,
                                              const std::shared_ptr<ui::View>& superView) {
-    // The field is 44 high to match the 44-high left views built below.
-    auto field = CreateTextFieldWithFrame(gfx::Rect{15, originY, tfWidth, 44}, placeHolder, isSecurity,
-                                          originY, keyBoardType, superView);
-    // This replaces the field's left view and sets it to show always.
-    PaddingLeft::configLeftPaddingView(*field, leftViewWithLeftTitle(leftTitle, leftViewWidth));
-    return field;
+    return createFieldWithLeftView(placeHolder, isSecurity, originY, tfWidth, keyBoardType,
+                                   leftViewWithLeftTitle(leftTitle, leftViewWidth), superView);
 }
 
 std::shared_ptr<ui::TextField> BrevantoUITool::CreateTextFieldWithLeftImage(
     const std::string& leftImage, double leftImgWidth, double leftImgHeight, const std::string& placeHolder,
     bool isSecurity, double originY, double tfWidth, ui::KeyboardType keyBoardType,
     const std::shared_ptr<ui::View>& superView) {
-    auto field = CreateTextFieldWithFrame(gfx::Rect{15, originY, tfWidth, 44}, placeHolder, isSecurity,
-                                          originY, keyBoardType, superView);
-    PaddingLeft::configLeftPaddingView(*field, leftViewWithLeftImage(leftImage, leftImgWidth, leftImgHeight));
-    return field;
+    return createFieldWithLeftView(placeHolder, isSecurity, originY, tfWidth, keyBoardType,
+                                   leftViewWithLeftImage(leftImage, leftImgWidth, leftImgHeight), superView);
 }
 
 std::shared_ptr<ui::View> BrevantoUITool::leftViewWithLeftTitle(const std::string& leftTitle, double width) {
-    // A zero or negative width falls back to 65 points, the same width the image variant uses.
-    if (width <= 0) width = 65;
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, width, 44});
-    auto label =
-        UIKitFactory::createLabelWithFrame(gfx::Rect{0, 0, width, 44}, leftTitle, gfx::Font::systemFont(14),
-                                           theme::kTextDark, gfx::TextAlignment::Left, view);
-    // The label is exactly the view's size, so centring it leaves it at the view's origin; the
-    // text sits left-aligned inside.
-    label->setCenter(view->bounds().center());
+    // A zero or negative width falls back to the width the image variant uses.
+    if (width <= 0) width = kLeftViewWidth;
+    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, width, kFieldRowHeight});
+    // The label fills the view; the text sits left-aligned inside.
+    UIKitFactory::createLabelWithFrame(view->bounds(), leftTitle, gfx::Font::systemFont(14),
+                                       theme::kTextDark, gfx::TextAlignment::Left, view);
     return view;
 }
 
 std::shared_ptr<ui::View> BrevantoUITool::leftViewWithLeftImage(const std::string& leftImage,
                                                                 double leftImgWidth, double leftImgHeight) {
-    // The box is a fixed 65×44 whatever the image size. A 20×20 image centred in it lands at
-    // origin (22.5, 12).
-    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 65, 44});
+    // The box has the same size whatever the image size. A 20×20 image centred in the 65×44 box
+    // lands at origin (22.5, 12).
+    auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, kLeftViewWidth, kFieldRowHeight});
     auto imageView =
         UIKitFactory::createImageViewWithFrame(gfx::Rect{0, 0, leftImgWidth, leftImgHeight}, leftImage, view);
     imageView->setCenter(view->bounds().center());
